The end-to-end service test covers one way a membership change can get lost across a restart: a single stop that cuts off the alert. Two neighbouring situations have no coverage. One is a member added while the service is not running, which should be reported after the next start and not again when a later change is reported. The other is an alert cut off by two stops in a row, which should still be reported once the service can finish it. Please cover both, because an administrator relies on these reports to notice who joined a group.

The present test follows one path. The service starts and announces the group, bob is added while full-name lookups are slow, and a stop arrives while the alert is being composed. After the restart it expects the report of bob and exactly one "Started monitoring the" event. That shows a single cut-off alert is repeated, but says nothing about a change the service never saw happen, or about a repeat that is itself cut off.

Both cases rest on the same rule. The monitor compares a group's cached image with its current one, sends the alert first and writes the cache afterwards. Anything that prevents the alert should therefore leave the cache at the old members, and the next complete check should see the same difference again. A change made while the service is stopped fits this rule too: no notification reaches anybody, so only the cached image can reveal it.

In the first new case the group starts with alice alone, and the service meets it and is stopped. Bob is then added with nobody watching. After the next start and a configuration signal I expect the report that names bob. Under the present lines this sequence is never played, so a monitor that took the current members as its new baseline at each start would still go unnoticed in this situation.

I also want to know that the report is not repeated, and waiting for an absence is a poor way to check that. A fixed sleep is slow, and it proves little if the check happens to be late. Instead I add carol afterwards and wait for a report whose text holds only carol. If bob were still missing from the cache, the alert would have to cover both names, and the exact single-user text would probably never appear. Counting the events that contain "added to the", the group and "group" must then give 2, one for each user.

The second new case adds bob while the service is stopped and then runs the service twice with slow lookups. Each run waits until a lookup is being delayed, stops the service, and expects 0 events about an added user. With the delay back at 0, a third run has to deliver the report. Adding bob before the loop makes both runs identical, so neither depends on a change notification and no special first round is needed.

The lookup counter needs care here. The first run leaves it raised, so waiting for a count of at least 1 in the second run would succeed at once, and the stop could arrive before any alert is being composed. I therefore read the counter while the service is stopped and wait for it to exceed that value. If it stands at 1 before the second run, for example, the wait holds until it reaches 2.

I use a delay of 8000 ms in that case. The monitor may begin a check as soon as it starts, so part of the delay can already have passed when `StartRunning` returns and the stop is sent. A longer delay leaves more room for the stop to land inside the lookup. It should not lengthen a passing run by that amount, since the stop is meant to end the process and not wait the lookup out.

There is also a race at the beginning. Both new cases stop the service soon after it has met the group, and seeing the "Started monitoring the" event does not prove that the cache is on disk. If the stop landed between the two, the next start would find no cache file, treat the group as seen for the first time, and report no addition at all. The fixture already knows the path in `cacheFile`, and cache writes move a finished temporary file into place, so the file's existence is enough to wait for. That wait belongs in a shared helper, `StartAndMeetGroup`, which the present test can use as well. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The report text and the displayed group name are now needed in several cases, so I move `where` from the test into the fixture and build the text in `Added`. For a computer PC1 and a group SVC7, `Added("bob")` gives "The following user was added to the PC1\SVC7 group:", a line end, four blanks, bob and another line end. That is the same string the present test spells out for those names, so its expectation does not get weaker. The present test gains only the wait for the cache file.

I leave removals out. The wording of a removal report does not follow from anything this test establishes, and a guessed text would make a fragile check. I also do not compare the bytes of the cache file, since the events are what an administrator sees and they already show whether the cache was right. The opening comment should mention the two new situations, because it describes what these tests play through.

@@ -1,7 +1,8 @@
 /* End to end under the service manager: the real service (the monitor
  * behind the real entry and runtime) is stopped while it composes an alert
  * (a slow full-name lookup in the stand-in directory) and started again: the
- * change is reported after the restart, not lost with the cut-off alert. */
+ * change is reported after the restart, not lost with the cut-off alert, be
+ * it cut off once or twice. So is a change made while the service is stopped. */
 #include <gtest/gtest.h>
 
 #include "../host/svcfixture.h"
@@ -15,6 +16,7 @@
 class ServiceEndToEnd : public ServiceFixture {
 protected:
     std::string computer, group, cacheFile;
+    std::string where;   /* computer and group as the reports name them */
 
     void SetUp() override
     {
@@ -28,6 +30,7 @@
         WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(""));
         WriteValue(TEST_PARAMS_PATH, "RASAware", REG_SZ, SzData("True"));   /* no letter goes out */
         group = ScratchName("SVC");
+        where = computer + "\\" + group;
         cacheFile = std::string(dir) + "\\TSLYCache\\" + group + ".dat";
         ASSERT_EQ(NetDirSetMembers(NetDirMachine(NULL), NETDIR_LOCAL, NetDirWide(group), { L"alice" }),
                   ERROR_SUCCESS);
@@ -61,6 +64,19 @@
             n += e.text.find(piece) != std::string::npos;
         return n;
     }
+    /* The report of one user added to the group. */
+    std::string Added(const std::string &user) const
+    {
+        return "The following user was added to the " + where + " group:\r\n    " + user + "\r\n";
+    }
+    /* The first start: the group is announced and its members are cached. */
+    void StartAndMeetGroup()
+    {
+        StartRunning();
+        Check();
+        ASSERT_TRUE(WaitForEvent("Started monitoring the " + where + " group.", 5000));
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(cacheFile); }, 5000)) << cacheFile;
+    }
     bool WaitForEvent(const std::string &piece, DWORD timeoutMs)
     {
         return WaitUntil([&] { return EventsWith(piece) > 0; }, timeoutMs);
@@ -71,10 +87,7 @@
 
 TEST_F(ServiceEndToEnd, AChangeWhoseAlertAStopCutOffIsReportedAfterTheRestart)
 {
-    std::string where = computer + "\\" + group;
-    StartRunning();
-    Check();
-    ASSERT_TRUE(WaitForEvent("Started monitoring the " + where + " group.", 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndMeetGroup());
 
     /* An administrator adds bob; the service composes the alert, looking up
      * his full name slowly, and is stopped meanwhile. */
@@ -89,7 +102,46 @@
     ASSERT_EQ(NetDirSetLookupDelay(here, 0), ERROR_SUCCESS);
     StartRunning();
     Check();
-    EXPECT_TRUE(WaitForEvent("The following user was added to the " + where + " group:\r\n    bob\r\n", 5000))
+    EXPECT_TRUE(WaitForEvent(Added("bob"), 5000))
         << "the change is reported after the restart";
     EXPECT_EQ(EventsWith("Started monitoring the " + where), 1u) << "the group was known already";
 }
+
+TEST_F(ServiceEndToEnd, AChangeMadeWhileStoppedIsReportedOnceAfterTheStart)
+{
+    std::wstring here = NetDirMachine(NULL);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeetGroup());
+    ASSERT_TRUE(Stop());
+    ASSERT_EQ(NetDirAddMember(here, NETDIR_LOCAL, NetDirWide(group), L"bob"), ERROR_SUCCESS);
+    StartRunning();
+    Check();
+    ASSERT_TRUE(WaitForEvent(Added("bob"), 5000));
+
+    /* The next change is reported by itself: bob is in the cache by then. */
+    ASSERT_EQ(NetDirAddMember(here, NETDIR_LOCAL, NetDirWide(group), L"carol"), ERROR_SUCCESS);
+    Check();
+    EXPECT_TRUE(WaitForEvent(Added("carol"), 5000));
+    EXPECT_EQ(EventsWith("added to the " + where + " group"), 2u) << "one report for each user";
+}
+
+TEST_F(ServiceEndToEnd, AChangeWhoseAlertTwoStopsCutOffIsStillReported)
+{
+    std::wstring here = NetDirMachine(NULL);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeetGroup());
+    ASSERT_TRUE(Stop());
+    ASSERT_EQ(NetDirSetLookupDelay(here, 8000), ERROR_SUCCESS);
+    ASSERT_EQ(NetDirAddMember(here, NETDIR_LOCAL, NetDirWide(group), L"bob"), ERROR_SUCCESS);
+    for (int run = 1; run <= 2; ++run) {
+        DWORD before = NetDirLookupsDelayed(here);
+        StartRunning();
+        Check();
+        ASSERT_TRUE(WaitUntil([&] { return NetDirLookupsDelayed(here) > before; }, 5000)) << "run " << run;
+        ASSERT_TRUE(Stop()) << "run " << run;
+        EXPECT_EQ(EventsWith("added to the " + where + " group"), 0u) << "run " << run;
+    }
+
+    ASSERT_EQ(NetDirSetLookupDelay(here, 0), ERROR_SUCCESS);
+    StartRunning();
+    Check();
+    EXPECT_TRUE(WaitForEvent(Added("bob"), 5000)) << "reported once the alert can be finished";
+}
